An absolute socket path over the system's size limit is refused, even when the socket lies close to the current directory, as in a deeply nested build tree. Accept such a path when its form relative to the current directory fits. Paths that still do not fit must keep today's error.

`toAddress` measures the path exactly as the user wrote it. The limit is `sizeof(sockaddr_un::sun_path) - 1`, which is 107 bytes on Linux, and `tools::require` rejects anything longer. The limit applies to the string stored in the address, though, and not to how deep the file lies. With a current directory of 100 bytes, the absolute path of `azub.sock` in it has 110 bytes and fails with a message ending in "not 110", although `azub.sock` alone has 9 bytes and names the same socket.

I want to try the relative form only when the given path exceeds `maxSize`, so every path that fits today gives the same address as before. Changing the directory around the bind or connect would also work, but it affects the whole process and would involve the callers. `std::filesystem::relative` resolves symbolic links, which needs access to the files and can fail in more ways. A purely lexical conversion is enough here: `current_path` has its links resolved already, so any `..` steps that climb out of it lead to the right place.

Two cases give no usable result: a path that is already relative, and a current directory that cannot be determined. `lexically_relative` returns an empty path for both, because one side is absolute and the other is not. The code then falls through to the existing check, which still measures the original path. A relative path of 200 bytes therefore still ends with "not 200", and an empty path never reaches the new branch. A relative form that is itself too long also ends in that check.

A caller can notice one thing: the address of an over-long path now depends on the current directory. `Tap` keeps its address from construction and connects later, so I still have to check that the program does not change directory in between; it probably does not. A test should enter a deep directory, pass the absolute path of a socket there and expect the short name in the address. It should also pin the unchanged error for an over-long relative path.

@@ -13,14 +13,35 @@
 
 #include <asio/write.hpp>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tools/common/Error.h"
 
 namespace azubsim {
+
+namespace {
+
+// An absolute path as seen from the current directory. Empty if the path is relative already or
+// the current directory is unknown.
+std::string fromCurrentDirectory(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path current = std::filesystem::current_path(ignored);
+    return std::filesystem::path(path).lexically_relative(current).string();
+}
+
+} // namespace
 
 Address toAddress(const std::string& path) {
     constexpr std::size_t maxSize = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > maxSize) {
+        // The limit is on the text of the address, so a shorter name of the same file will do.
+        const std::string shorter = fromCurrentDirectory(path);
+        if (!shorter.empty() && shorter.size() <= maxSize) {
+            return {shorter};
+        }
+    }
     // The message also gives the actual size; a 200-byte path ends with "not 200".
     tools::require(!path.empty() && path.size() <= maxSize,
                    "a socket path must have 1 to " + std::to_string(maxSize) + " bytes, not " +
